The deep destruction test builds 100,000 nested forests, but every tree it makes goes into the root forest. Destroying the chain from its top therefore frees no tree at all, and the releases never meet a tree below the first level.

Let the test also place trees inside the nested forests, before and after the next forest down. Destroying the unreleased chain from its top should be shown to free exactly those trees, depth first in order of appending. Releasing from both sides should be shown to reach the deepest tree. The existing checks stay.

The deep test loops over 100,000 levels and calls `host.makeTree()` whenever `level % 1000 == 0`. That call passes no parent, and `makeTree` without a parent puts the tree in the root forest. All 100 trees are therefore siblings of `top`, and none is below it. The chain itself is 100,000 forests, each holding at most the next forest.

This matters because `ArbForestDestroy(top)` is there to show that destruction works at a depth no stack could follow. With the present content, the walk goes down a list of single children and comes back up without finding anything else to do. It never has to continue with a sibling after returning from a nested forest, and it never destroys a tree. A walk that lost its place on the way up could still pass, as long as it freed the forest records.

The useful shape is a forest that holds a tree, then the next forest, then another tree. The first tree shows the order on the way down, and the second shows that the walk resumes correctly on the way up. I do this at every level where `level % 1000 == 1`, so the first such parent is `top` itself and the last is the forest made at level 99,000. That gives 100 places and 200 trees, which is cheap next to 100,000 forests.

I keep the existing `host.makeTree()` line as it is. Its trees stand beside `top` in the root forest, so they now serve a second purpose: destroying `top` must not free them. They have no names from this test and are absent from the expected list, so an event for any of them would make the comparison fail.

The order can only be checked through the recorder, and here the release round is awkward. Releasing a tree from both sides raises events of its own and may already free the root, so I should not guess what remains for the destruction to report. For that reason I don't add recording to the second round. Instead I replace the `release` flag with three ways of ending a round: the document alone, the outermost forest with events recorded, and the outermost forest after both releases. The first and third correspond to the present two rounds, so nothing tested today is lost. In the released round I check what the interface does promise, namely that the deepest tree carries both release flags.

Take level 1,001 as an example. At present nothing is made there except the next forest. With the new loop, the forest made at level 1,000 receives a tree named "before 1001", then the nested forest, then a tree named "after 1001". If the destruction of `top` were recorded with the present content, the list would be empty, because no tree is below it. With the new content it has 200 lines. It begins with "freed before 1", reaches "freed before 99001" as line 100, continues with "freed after 99001" and ends with "freed after 1".

The expected list follows from that nesting, so two short loops can build it: one upwards from level 1 for the trees met on the way down, and one downwards from 99,001 for those met on the way back. I prefer this to collecting the lines while the forests are built, because the expectation then stands next to the comparison and reads as the order itself. The recorder is registered only after building, so no creation events get into the list. The list is taken before `host.destroy()`, which will free the trees beside `top` as well. The comparison runs after the small-stack function has returned, so a long failure message does not have to be put together on that stack.

Both tests now need a tree whose root has a name in the recorder. The ordering test does this in a small lambda, and the deep test also needs the tree back so that it can look at its flags. I put the work in one helper that returns the tree, and the lambda calls it, which leaves the ordering test's body as it reads now.

The heap check at the end of each round stays and gains weight: cells, root nodes and tree records below the chain must now be given back too, in all three rounds. The document path check should be unaffected, because a path is made from the names of the enclosing forests and the new trees enclose nothing. The comment above the loop has to describe the new content and the three rounds.

@@ -10,6 +10,20 @@
 namespace arbtree::test {
 namespace {
 
+// What a round of the deep test destroys.
+enum class Teardown {
+  kDocument,     // the document alone
+  kTop,          // the outermost forest, with its events recorded, then the document
+  kReleasedTop,  // the same unrecorded, after both sides have released everything
+};
+
+// Appends a tree to `parent`; the recorder knows its root by `name`.
+ArbTree* makeNamedTree(Host& host, ArbForest* parent, const std::string& name) {
+  ArbTree* const tree = host.makeTree(parent);
+  host.events.setName(rootOf(tree)->number, name);
+  return tree;
+}
+
 // Builds outer, holding tree 1, inner and tree 4, in the root forest beside tree 5, with inner
 // holding tree 2, a file and tree 3. It expects destroying outer to free trees 1 to 4 depth first,
 // in the order they were appended, with the file adding no line. Tree 5 goes only when the
@@ -17,9 +31,7 @@
 TEST(ChildDestruction, DepthFirstInOrderOfAppending) {
   Host host;
   ArbForest* const root = host.document->rootForest;
-  const auto tree = [&](ArbForest* parent, const char* name) {
-    host.events.setName(rootOf(host.makeTree(parent))->number, name);
-  };
+  const auto tree = [&](ArbForest* parent, const char* name) { makeNamedTree(host, parent, name); };
   ArbForest* const outer = host.makeForest(root);
   tree(outer, "1");
   ArbForest* const inner = host.makeForest(outer);
@@ -38,15 +50,21 @@
 
 TEST(ChildDestruction, ForestsAHundredThousandDeep) {
   const std::uint64_t before = heap::testing::liveBlocks();
-  // Each round builds 100,000 nested forests, with a tree made every thousand levels; the second
-  // round also releases the forests from both sides and destroys the chain from its top.
-  for (const bool release : {false, true}) {
+  // Each round builds 100,000 nested forests. Every thousand levels a tree is made beside them in the
+  // root forest, and one of the nested forests gets a tree on each side of the next forest.
+  for (const Teardown teardown : {Teardown::kDocument, Teardown::kTop, Teardown::kReleasedTop}) {
     Host host;
     ArbForest* forest = host.document->rootForest;
     ArbForest* top = nullptr;
+    ArbTree* deepestTree = nullptr;
+    Lines freed;  // recorded while `top` was destroyed
     for (int level = 0; level < 100'000; ++level) {
       if (level % 1000 == 0) host.makeTree();
-      forest = host.makeForest(forest);
+      ArbForest* const parent = forest;
+      const bool withTrees = level % 1000 == 1;
+      if (withTrees) makeNamedTree(host, parent, "before " + std::to_string(level));
+      forest = host.makeForest(parent);
+      if (withTrees) deepestTree = makeNamedTree(host, parent, "after " + std::to_string(level));
       if (!top) top = forest;
     }
     onSmallStack([&] {
@@ -57,16 +75,27 @@
       // names and one terminator ends the path: 200,000 in all, exactly the capacity.
       EXPECT_EQ(path.size(), size) << "a letter for each name and a separator or the end";
       EXPECT_TRUE(path.starts_with(u"f/f/") && path.ends_with(std::u16string(u"f/f\0", 4)));
-      if (release) {
+      if (teardown == Teardown::kReleasedTop) {
         ok(ArbForestProducerReleaseSubtree(host.document->rootForest));
         ok(ArbForestConsumerReleaseSubtree(host.document->rootForest));
         EXPECT_EQ(ARB_CHILD_ATTACHED | ARB_CHILD_CLOSED | ARB_CHILD_PRODUCER_DONE | ARB_CHILD_PRODUCER_RELEASED |
                       ARB_CHILD_CONSUMER_RELEASED,
                   forest->child.flags);
-        ok(ArbForestDestroy(top));
+        constexpr std::uint32_t kReleased = ARB_CHILD_PRODUCER_RELEASED | ARB_CHILD_CONSUMER_RELEASED;
+        EXPECT_EQ(kReleased, asChild(deepestTree)->flags & kReleased);
       }
+      if (teardown == Teardown::kTop) host.record();
+      if (teardown != Teardown::kDocument) ok(ArbForestDestroy(top));
+      freed = host.events.take();
       host.destroy();
     });
+    if (teardown == Teardown::kTop) {
+      // The trees before the next forest on the way down, those after it on the way back up.
+      Lines expected;
+      for (int level = 1; level < 100'000; level += 1000) expected.push_back("freed before " + std::to_string(level));
+      for (int level = 99'001; level > 0; level -= 1000) expected.push_back("freed after " + std::to_string(level));
+      EXPECT_EQ(expected, freed);
+    }
     // No heap block may outlive a round.
     EXPECT_EQ(before, heap::testing::liveBlocks());
   }
